The position history takes a run's findings only while the "By Search Engine." report is being rendered. If that report's template cannot be read, or does not reach every engine, the affected positions never enter the history or its journal. Dropped pages also keep their old place, so the next run compares against outdated positions. The history should take the run's complete findings whether or not the first template can be rendered. When the templates work, both reports must keep their present rows, texts and colours, and the second must still compare with the history as it was before the run.

The weakness is in where the merge happens. `engineBlock` is the parser's `OnNeedData` handler for the first report, and it does two jobs in one loop. It fills the `DATA_POS` cells, and between the cells it writes the history: it calls `FHistory->Add`, sets `Position`, `Page` and `DetectDate`, adds the detection and calls `TPosHistory::AddJournalLine`. A step that should depend only on the run's data therefore depends on a template asking for a block.

`ParsTemplate` raises `ELoadTemplateException` for an unreadable template, before any block can be reached, and `build` probably turns that into an empty path. `Run` then continues with `UnmarkAllPages` and `TPosHistory::Save`, so it stores a history that has taken nothing from the run, with an empty `FJournal`. The loss is silent with respect to the history, because the save itself succeeds. The same happens in part if the template reaches the block for fewer engines than `FEngines` holds.

Take a found line with position 3 on page 1, whose history item stands at 8. With a working template the row shows 8 as the last position and "+5" as the change, and the item moves to 3. With an unreadable template the item stays at 8 today and no journal line is made. After the change the item moves to 3 and one journal line is made in both cases.

Dropped pages have the same problem. Suppose every sub-task is done, one of them found nothing, and the history has a page for it at position 12 with a depth of 50. The present loop shows the page as lost and sets its `Position` to 0, but only if the template gets there. Otherwise the page keeps 12, and a later run that finds it at 10 would report "+2" instead of "n/a". With the merge separated, the position becomes 0 regardless of the template.

I want the merge to be a step of its own, `mergeHistory`, called from `Run` before the first `build`. It visits engines and sub-tasks in the order in which `engineBlock` does now, so the journal lines keep their order. The order also matters for repeated keys: the `JustFind` mark left by an earlier line decides what a later line for the same page shows.

The first report still needs what the history said before each line was merged, and the merge destroys that. So `mergeFound` calls `compare` at exactly the point where the present loop does, just before the item is changed, and keeps the resulting `Change` with the sub-task. For a sub-task without lines, `mergeAbsent` keeps each page's address and former position. `engineBlock` then only formats these notes and no longer touches the history.

Making the comparison during the merge, and not during rendering, is necessary for another reason. `compare` also fills the line's remembered previous position in `FoundPrevious`, which lives in the sub-task record and can outlast this build. If the history moved to 3 while the remembered value stayed 0 because no template was rendered, a later build from the same record would take 3 as the previous position and lose the real 8. The two values have to be updated together.

The second report is the harder part, because it compares with the history as it was before the run. Today that view is reconstructed afterwards from `FAddedNow`, `FPositionBefore` and `FSeenBefore`, through `frozen` and `keepBefore`. Once the merge is a step of its own there is a simpler way: `prepareAddressRows` can run before it and read the history directly, while it still is the earlier state. The three containers and both functions then have no purpose, and I remove them.

I considered keeping that reconstruction and only moving the merge. It would work, but every change to an item would still have to be preceded by a `keepBefore` call, and forgetting one would corrupt only the second report. Copying the whole history is the other obvious route, and the present comment explains that the code avoids it on purpose. Reading first and merging second needs neither.

Repeated lines need care, because the two reports treat them differently. Suppose the same page is found at 3 and again at 7 for one engine and phrase, and the history does not know it. The first report shows `V_NOTAV` and then `VAR_NONE`, since the first line has added the item. The second report shows `V_NOTAV` twice, since `frozen` ignores items added by the run. In the new order the item does not exist during `prepareAddressRows`, so both of its rows get `V_NOTAV`, and the merge still produces the other pair for the first report.

If the history does know the page, the second report shows the comparison once and `VAR_NONE` for the repeat. `FSeenBefore` provides that today. A local `seen` set in `prepareAddressRows` does the same, by replacing the `JustFind` value passed to `compare`. All lines of one key belong to one address, and their engine, sub-task and line order is the order in which the section writes them, so the same line counts as the first one. The remembered previous position is also unaffected by which report looks first, because both would store the same earlier position.

The cost is some memory. Each found line now keeps two small `Change` values until the builder goes, where the cells used to be computed when needed. This grows with the run and not with the age of the history, and most of the strings are the shared constants. The full `DATA_POS` and `DATA7_POS` cell lists are still made only when a block asks for them. The number of history lookups per found line falls from three to two.

I leave the save where it is, after the first report, so a history file that cannot be written fails at the same point as now. `FNow` has to be set before the merge, because the items and detections take their date from it. The failure rule stays too: while some sub-task is not done, `FFailed` keeps the positions of absent pages, and rows of a failed sub-task still link their error code.

A test should run the builder with a first template that does not exist, then load the history file and check that the found page has the new position, that a dropped page is at 0 and that the journal has one line per found line. A second test should use working templates with a known page, a new page and a repeated line, and pin the last and change cells in both reports. That second case guards the order of `prepareAddressRows` and `mergeHistory`, which is the one thing a later change could easily break.

@@ -67,6 +67,13 @@
     const QString shown = ReportText(DelHttpInUrl(Address));
     return QStringLiteral("V_HREF") + shown + QStringLiteral("V_HREND") + shown + QStringLiteral("V_AEND");
 }
+
+// A page the history places for a sub-task that found nothing this time.
+struct AbsentPage
+{
+    QString Address;
+    int Position = 0;
+};
 
 // The found row's cells that depend on the history: last, change, colours.
 struct Change
@@ -224,6 +231,10 @@
         QString Phrase;
         QStringList Lines;
         std::vector<int> *Previous = nullptr;  // the record's FoundPrevious
+        // What the merge noted for the first report: one change per line,
+        // or, without lines, the pages the history had.
+        std::vector<Change> Changes;
+        std::vector<AbsentPage> Absent;
         bool Done = false;
         bool FromCache = false;  // its positions come from today's stored result pages
         QString ErrorCode;  // its status line when it is an error code
@@ -248,6 +259,13 @@
     void selectResult(TTemplateParser *Parser, TBloc *Bloc, bool Keywords);
     void engineBlock(TTemplateParser *Parser, TBloc *Bloc);
     void pageBlock(TTemplateParser *Parser, TBloc *Bloc);
+    // Puts the run into the history and its detections into FJournal, and
+    // notes for the first report what the history held before. Needs no
+    // template, so none can keep a finding out of the history.
+    void mergeHistory();
+    void mergeFound(const Engine &Source, SubTask &Task);
+    void mergeAbsent(const Engine &Source, SubTask &Task);
+    // Notes the rows of the second report; runs before mergeHistory.
     void prepareAddressRows();
     // Parses into the archive; answers the report's path, empty when the
     // report could not be made.
@@ -260,20 +278,11 @@
     std::vector<Engine> FEngines;
     bool FFailed = false;
     int FEngineCounter = 0;
-    // The history, merged with this run as the first report is built. The
-    // second report reads it as it was before the run: the items this run
-    // added, the positions it changed and the pages its second report has
-    // met so far are kept aside (frozen()), instead of a copy of the whole
-    // history.
+    // The history. prepareAddressRows reads it as it was before the run,
+    // then mergeHistory puts the run into it. The reports are written from
+    // what these two noted and do not look into the history themselves.
     std::unique_ptr<TInfoStorage> FHistoryStore = std::make_unique<TInfoStorage>();
     std::unique_ptr<TPosHistory> FHistory;
-    QSet<const TPageItem *> FAddedNow;
-    QHash<const TPageItem *, int> FPositionBefore;
-    QSet<const TPageItem *> FSeenBefore;
-    // The item of the key as the history held it before the run.
-    Known frozen(const QString &Key) const;
-    // Before the run changes an item's position.
-    void keepBefore(const TPageItem *Item);
     std::map<QString, QString, TAddressLess> FAddresses;  // every address once; value: as first seen
     QStringList FFoundAddresses;  // those some found line holds, in the list's order
     // A row of the second report: a found line of a sub-task, or (Line -1)
@@ -281,6 +290,7 @@
     struct RowRef
     {
         int Engine, SubTask, Line, Position;
+        Change Compared;  // a found line against the history before the run
     };
     QHash<QString, std::vector<RowRef>> FAddressRows;  // lower-cased address -> its rows
     // The DATA7_POS values of the address's section.
@@ -289,21 +299,6 @@
     QByteArray FJournal;  // the run's detections, as the journal takes them
     double FNow = 0;
 };
-
-Known TRankReportBuilder::frozen(const QString &Key) const
-{
-    const TPageItem *item = FHistory->Find(Key);
-    if (!item || FAddedNow.contains(item))
-        return {};
-    const auto before = FPositionBefore.constFind(item);
-    return {true, before == FPositionBefore.cend() ? item->Position : *before, FSeenBefore.contains(item)};
-}
-
-void TRankReportBuilder::keepBefore(const TPageItem *Item)
-{
-    if (!FAddedNow.contains(Item) && !FPositionBefore.contains(Item))
-        FPositionBefore.insert(Item, Item->Position);
-}
 
 QString TRankReportBuilder::errorLink(const QString &Code) const
 {
@@ -387,6 +382,64 @@
             FFoundAddresses << address;
 }
 
+void TRankReportBuilder::mergeHistory()
+{
+    for (Engine &engine : FEngines) {
+        for (SubTask &s : engine.SubTasks) {
+            if (s.Lines.isEmpty())
+                mergeAbsent(engine, s);
+            else
+                mergeFound(engine, s);
+        }
+    }
+}
+
+void TRankReportBuilder::mergeFound(const Engine &Source, SubTask &Task)
+{
+    Task.Changes.reserve(size_t(Task.Lines.size()));
+    for (qsizetype i = 0; i < Task.Lines.size(); ++i) {
+        const FoundLine f = splitLine(Task.Lines[i]);
+        const QString key = HistoryKey(Source.Name, Task.Phrase, f.Address);
+        TPageItem *item = FHistory->Find(key);
+        // Compared before the item takes this run's detection.
+        Task.Changes.push_back(compare(known(item), f.Position, (*Task.Previous)[size_t(i)]));
+        if (!item)
+            item = FHistory->Add(key);
+        if (!item->JustFind) {
+            item->P_Url = key;
+            item->Page = f.Page.toInt();
+            item->Position = f.Position.toInt();
+            item->DetectDate = FNow;
+            item->JustFind = true;
+            // The item keeps the detections of its last run; all runs'
+            // detections are in the journal.
+            item->PageInfoItems()->Clear();
+        }
+        TPageInfoItem *detection = item->PageInfoItems()->Add();
+        detection->SeName = Source.Name;
+        detection->SeUrl = Source.MainURL;
+        detection->KeyWord = Task.Phrase;
+        detection->Page = f.Page.toInt();
+        detection->Position = f.Position.toInt();
+        detection->DetectDate = FNow;
+        TPosHistory::AddJournalLine(FJournal, *item, *detection);
+    }
+}
+
+void TRankReportBuilder::mergeAbsent(const Engine &Source, SubTask &Task)
+{
+    QSet<QString> seen;
+    for (TPageItem *item : FHistory->ItemsOf(Source.Name, Task.Phrase)) {
+        if (item->Position < 1 || item->Position > T.Depth || seen.contains(item->P_Url.toLower()))
+            continue;
+        seen.insert(item->P_Url.toLower());
+        Task.Absent.push_back({addressPart(item->P_Url), item->Position});
+        // A run with failed rows takes no page's position away.
+        if (!FFailed)
+            item->Position = 0;
+    }
+}
+
 void TRankReportBuilder::selectResult(TTemplateParser *Parser, TBloc *, bool Keywords)
 {
     const Engine &engine = FEngines[size_t(FEngineCounter)];
@@ -416,71 +469,31 @@
     if (FEngineCounter >= int(FEngines.size()))
         return;
     selectResult(Parser, Bloc, true);
-    Engine &engine = FEngines[size_t(FEngineCounter)];
+    const Engine &engine = FEngines[size_t(FEngineCounter)];
     QStringList values;
-    for (SubTask &s : engine.SubTasks) {
+    for (const SubTask &s : engine.SubTasks) {
         const QString phrase = s.PhraseCell();
         bool first = true;
         const auto row = [&](const QStringList &Cells) {
             values << (first ? phrase : VAR_EMPTY) << Cells;
             first = false;
         };
-        if (!s.Lines.isEmpty()) {
-            for (qsizetype i = 0; i < s.Lines.size(); ++i) {
-                const FoundLine f = splitLine(s.Lines[i]);
-                const QString key = HistoryKey(engine.Name, s.Phrase, f.Address);
-                TPageItem *item = FHistory->Find(key);
-                int &previous = (*s.Previous)[size_t(i)];
-                const Change c = compare(known(item), f.Position, previous);
-                row({f.Position, f.Page, c.Last, c.Delta, addressCell(f.Address), c.LineColour, c.FigColour});
-                // The history takes this run's detection.
-                if (!item) {
-                    item = FHistory->Add(key);
-                    FAddedNow.insert(item);
-                }
-                if (!item->JustFind) {
-                    keepBefore(item);
-                    item->P_Url = key;
-                    item->Page = f.Page.toInt();
-                    item->Position = f.Position.toInt();
-                    item->DetectDate = FNow;
-                    item->JustFind = true;
-                    // The item keeps the detections of its last run; all
-                    // runs' detections are in the journal.
-                    item->PageInfoItems()->Clear();
-                }
-                TPageInfoItem *detection = item->PageInfoItems()->Add();
-                detection->SeName = engine.Name;
-                detection->SeUrl = engine.MainURL;
-                detection->KeyWord = s.Phrase;
-                detection->Page = f.Page.toInt();
-                detection->Position = f.Position.toInt();
-                detection->DetectDate = FNow;
-                TPosHistory::AddJournalLine(FJournal, *item, *detection);
-            }
-        } else {
-            QSet<QString> seen;
-            for (TPageItem *item : FHistory->ItemsOf(engine.Name, s.Phrase)) {
-                if (item->Position < 1 || item->Position > T.Depth || seen.contains(item->P_Url.toLower()))
-                    continue;
-                seen.insert(item->P_Url.toLower());
-                // A row that failed says nothing about the page: it keeps
-                // its place and its colours, and names its error.
-                const bool dropped = s.Done;
-                row({dropped ? VAR_NONE : errorLink(s.ErrorCode), VAR_NONE, QString::number(item->Position), V_NOTAV,
-                     addressCell(addressPart(item->P_Url)), dropped ? LOWER_LINE : NORM_LINE,
-                     dropped ? LOWER_FIG : NORM_FIG});
-                if (!FFailed) {
-                    keepBefore(item);
-                    item->Position = 0;
-                }
-            }
-            // A row that failed found nothing because it could not look:
-            // its cell says so and links the error's explanation.
-            if (seen.isEmpty())
-                row({VAR_NONE, VAR_NONE, V_NOTAV, V_NOTAV, s.Done ? QStringLiteral("VT_NPF") : errorLink(s.ErrorCode),
-                     NORM_LINE, NORM_FIG});
-        }
+        for (qsizetype i = 0; i < s.Lines.size(); ++i) {
+            const FoundLine f = splitLine(s.Lines[i]);
+            const Change &c = s.Changes[size_t(i)];
+            row({f.Position, f.Page, c.Last, c.Delta, addressCell(f.Address), c.LineColour, c.FigColour});
+        }
+        // A row that failed says nothing about the page: it keeps its place
+        // and its colours, and names its error.
+        const bool dropped = s.Done;
+        for (const AbsentPage &page : s.Absent)
+            row({dropped ? VAR_NONE : errorLink(s.ErrorCode), VAR_NONE, QString::number(page.Position), V_NOTAV,
+                 addressCell(page.Address), dropped ? LOWER_LINE : NORM_LINE, dropped ? LOWER_FIG : NORM_FIG});
+        // A row that failed found nothing because it could not look: its
+        // cell says so and links the error's explanation.
+        if (s.Lines.isEmpty() && s.Absent.empty())
+            row({VAR_NONE, VAR_NONE, V_NOTAV, V_NOTAV, s.Done ? QStringLiteral("VT_NPF") : errorLink(s.ErrorCode),
+                 NORM_LINE, NORM_FIG});
     }
     if (QStringList *cycle = Parser->GetBlocCyVarList(QStringLiteral("DATA_POS")))
         *cycle = values;
@@ -491,21 +504,32 @@
 {
     // Which rows of the run each address's section of the second report
     // shows, in engine and sub-task order: one pass over the run instead of
-    // one per address. The cells are made as each section is written.
+    // one per address. The history is still as it was before the run, so the
+    // comparisons are made here; the cells are made as each section is
+    // written.
+    QSet<const TPageItem *> seen;  // known pages an earlier line found
     for (int e = 0; e < int(FEngines.size()); ++e) {
         const Engine &engine = FEngines[size_t(e)];
         for (int t = 0; t < int(engine.SubTasks.size()); ++t) {
             const SubTask &s = engine.SubTasks[size_t(t)];
             if (s.Lines.isEmpty()) {
                 for (const QString &address : std::as_const(FFoundAddresses)) {
-                    const Known item = frozen(HistoryKey(engine.Name, s.Phrase, address));
-                    if (item.Exists && item.Position >= 1 && item.Position <= T.Depth)
-                        FAddressRows[address.toLower()].push_back({e, t, -1, item.Position});
+                    const TPageItem *item = FHistory->Find(HistoryKey(engine.Name, s.Phrase, address));
+                    if (item && item->Position >= 1 && item->Position <= T.Depth)
+                        FAddressRows[address.toLower()].push_back({e, t, -1, item->Position, Change{}});
                 }
                 continue;
             }
-            for (int i = 0; i < int(s.Lines.size()); ++i)
-                FAddressRows[splitLine(s.Lines[i]).Address.toLower()].push_back({e, t, i, 0});
+            for (int i = 0; i < int(s.Lines.size()); ++i) {
+                const FoundLine f = splitLine(s.Lines[i]);
+                const TPageItem *item = FHistory->Find(HistoryKey(engine.Name, s.Phrase, f.Address));
+                Known before = known(item);
+                before.JustFind = seen.contains(item);
+                if (item)
+                    seen.insert(item);
+                FAddressRows[f.Address.toLower()].push_back(
+                    {e, t, i, 0, compare(before, f.Position, (*s.Previous)[size_t(i)])});
+            }
         }
     }
 }
@@ -527,11 +551,7 @@
             continue;
         }
         const FoundLine f = splitLine(s.Lines[r.Line]);
-        const QString key = HistoryKey(engine.Name, s.Phrase, f.Address);
-        int &previous = (*s.Previous)[size_t(r.Line)];
-        const Change c = compare(frozen(key), f.Position, previous);
-        if (const TPageItem *item = FHistory->Find(key); item && !FAddedNow.contains(item))
-            FSeenBefore.insert(item);
+        const Change &c = r.Compared;
         cells << s.PhraseCell() << f.Position << f.Page << c.Last << c.Delta << engine.ShownURL << engine.ShownName
               << c.LineColour << c.FigColour;
     }
@@ -630,17 +650,21 @@
     parser.SetSelected(QStringLiteral("AL_KWREP"), anyRows ? QStringLiteral("KWREP") : QStringLiteral("KWNODATA"));
 
     FNow = zb::platform::now();
+    // In this order: the second report compares with the history as it was
+    // before the run.
+    prepareAddressRows();
+    mergeHistory();
     FEngineCounter = 0;
     parser.OnNeedData = [this](TTemplateParser *Sender, TBloc *Bloc) { engineBlock(Sender, Bloc); };
     T.FirstReport = build(parser, T.SearchPosTemplate, kBySearchEngineTitle, archive);
 
+    // The run is in the history whether or not the first report was made.
     FHistoryStore->UnmarkAllPages();
     TPosHistory::Save(*FHistoryStore, T.HistoryFile, FJournal);
     FJournal = QByteArray();
 
     FEngineCounter = 0;
     FAddressIndex = 0;
-    prepareAddressRows();
     *parser.GetBlocCyVarList(QStringLiteral("DATA_HADER")) = [this] {
         QStringList shown;
         for (const QString &address : FFoundAddresses)
